When creating, unlocking or closing a semaphore fails at the platform, the event gives an error number and a name but none of the semaphore's numbers. An operator cannot tell which initial count was refused, how full the semaphore was, or what count an already existing one holds. Please have these events carry the figures as readable text in their raw data: the requested initial count and maximum for a failed creation, the requested initial count plus the existing count and maximum when the name is taken, and the current count and maximum for a failed unlock or close. Message texts, codes and return values must stay as they are.

A counting semaphore is little more than a count and a maximum, yet the four platform failures reported here mention neither. The reports for a failed close, a name that already exists, a failed creation and a failed release each pass the platform's error number and name_, and they pass nullptr and 0 in the two arguments before the format string. Those two arguments of logEvent are the raw data of the event and its size, so the reports already have a place for more detail, and it is empty.

The gap matters most when the name exists. The platform leaves the count and maximum of an existing semaphore as they are, so the initialCount given to create has no effect on it. Suppose a semaphore with count 3 and maximum 10 already has the name, and a caller asks for an initial count of 1. Today the event says that the semaphore already exists, with retCode 183 and no data. With the new lines the same event also carries "requested initial count 1, existing count 3, existing maximum 10", which shows at once that the two parties disagree.

A refused creation is similar. An initial count of -1 makes the platform answer 87, and the present report only says "error creating semaphore" with the name, which for an unnamed semaphore is empty. Error 87 means an invalid parameter, but the event does not say which value was passed. The new data reads "requested initial count -1, requested maximum 2147483647", so the bad argument can be read directly from the event.

For unlock, the platform refuses a release that would pass the maximum and returns 298. If a semaphore is created with the initial count 2147483647, the first unlock fails in this way. The event then carries "count 2147483647, maximum 2147483647", where today it has only the number and the name. If release fails for some other reason, a low count in the data tells the reader that a full semaphore is not the cause.

I considered putting the figures into the message text, since every report already formats one. That would change the line stored in the status record, which callers may show or compare, and it would use up part of a record of limited size. The raw data goes with the event alone. The format strings, comCode 2 and the static_cast of r therefore stay exactly as they are in all four reports, and so do the false results in create and unlock. The price is that code reading only the status record does not see the figures, which is acceptable because they are meant for whoever reads the event log.

I use readable text and not a binary struct of two or three integers. An event viewer typically shows raw data as bytes next to characters, so text can be read without knowing a layout, and no layout has to be kept stable. The size I pass is the character count without the terminator, so the data ends with the last digit.

The destructor needs some care with order. The count and maximum have to be read before handle_->close(), because the platform handle is gone after close even when close reports an error, and reading through it then would probably touch memory that is no longer mapped. I therefore read both numbers first and format them only if r is not 0. A normal destruction costs two extra reads and no formatting.

The destructor is also the reason for a fixed buffer in place of std::string. A destructor is noexcept by default, so an allocation that throws there would end the process just to decorate a report. The longest of the three texts has 60 fixed characters and three long values of at most 20 characters each, which makes 120, so 128 bytes hold it with the terminator. std::snprintf would cut a longer text and return the length it wanted, so anyone who lengthens a format later has to check this bound again. It needs <cstdio>, which joins the include of <cstring>.

The figures are a snapshot. Another process may wait on or release a named semaphore between the failing call and the read of the count, so the count in an unlock report can be slightly lower than the one that caused the 298. I accept that, because a lock around both would be out of proportion for a diagnostic. In create, the branch for 183 reads the existing semaphore only when handle_ is set. The general failure branch resets handle_ first, so it describes only the request and never dereferences a missing handle.

Tests should pin down the data of each event: -1 as the initial count, a second create on a taken name with a different initial count, an unlock on a full semaphore, and a forced close error, for which the platform header has the test hook fail_next_close. Each test should also check that the message and retCode are the same as before, and that the handle is still held after 183.

@@ -9,6 +9,7 @@
 #include "platform/errors.h"
 #include "platform/named_object.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,41 @@
 constexpr int kErrNameLength = 99901;
 constexpr int kErrAlreadyOpened = 99910;
 constexpr int kErrClosed = 99950;
+
+// Numbers of a semaphore as readable text, attached to an event as its raw data, so that the
+// message and the status record keep their text. The buffer is fixed because the destructor
+// reports too, where an allocation that throws would end the process.
+struct EventDetail {
+    char text[128]; // the longest text below has 120 characters
+    int size;       // characters in text, without the terminator
+};
+
+// What create asked the platform for.
+EventDetail describeRequest(long initialCount) {
+    EventDetail detail;
+    detail.size = std::snprintf(detail.text, sizeof(detail.text),
+                                "requested initial count %ld, requested maximum %ld", initialCount,
+                                KRVSemaphore::kMaximumCount);
+    return detail;
+}
+
+// The request beside the semaphore that already has the name; its count and maximum stay.
+EventDetail describeExisting(long initialCount, const platform::NamedSemaphore& existing) {
+    EventDetail detail;
+    detail.size = std::snprintf(
+        detail.text, sizeof(detail.text),
+        "requested initial count %ld, existing count %ld, existing maximum %ld", initialCount,
+        existing.count(), existing.maximum());
+    return detail;
+}
+
+// The state of a semaphore that is held.
+EventDetail describeState(long count, long maximum) {
+    EventDetail detail;
+    detail.size = std::snprintf(detail.text, sizeof(detail.text), "count %ld, maximum %ld", count,
+                                maximum);
+    return detail;
+}
 } // namespace
 
 KRVSemaphore::KRVSemaphore() = default;
@@ -29,11 +65,16 @@
 KRVSemaphore::~KRVSemaphore() {
     if (!handle_)
         return;
+    // Read before the close, since the handle is gone afterwards even when the close fails.
+    const long count = handle_->count();
+    const long maximum = handle_->maximum();
     // Closed explicitly, because destroying the handle gives no result to report.
     const uint32_t r = handle_->close();
-    if (r != 0)
-        logEvent(&own_, __FILE__, __LINE__, 2, static_cast<int>(r), nullptr, 0,
+    if (r != 0) {
+        const EventDetail detail = describeState(count, maximum);
+        logEvent(&own_, __FILE__, __LINE__, 2, static_cast<int>(r), detail.text, detail.size,
                  "error closing semaphore %s", name_.c_str());
+    }
     handle_.reset();
 }
 
@@ -75,7 +116,8 @@
     // The handle stays, so isOpen is true despite the false result, and a further create on this
     // object fails with 99910.
     if (r == platform::kErrAlreadyExists && handle_) {
-        logEvent(status, __FILE__, __LINE__, 2, static_cast<int>(r), nullptr, 0,
+        const EventDetail detail = describeExisting(initialCount, *handle_);
+        logEvent(status, __FILE__, __LINE__, 2, static_cast<int>(r), detail.text, detail.size,
                  "The semaphore %s already exists", name_.c_str());
         return false;
     }
@@ -83,7 +125,8 @@
     // back.
     if (r != 0 || !handle_) {
         handle_.reset();
-        logEvent(status, __FILE__, __LINE__, 2, static_cast<int>(r), nullptr, 0,
+        const EventDetail detail = describeRequest(initialCount);
+        logEvent(status, __FILE__, __LINE__, 2, static_cast<int>(r), detail.text, detail.size,
                  "error creating semaphore %s", name_.c_str());
         return false;
     }
@@ -98,7 +141,9 @@
     // Each call adds one count, so three calls before any wait let three waits pass.
     const uint32_t r = handle_->release(1);
     if (r != 0) {
-        logEvent(status, __FILE__, __LINE__, 2, static_cast<int>(r), nullptr, 0,
+        // A waiter may have taken a count since the release failed.
+        const EventDetail detail = describeState(handle_->count(), handle_->maximum());
+        logEvent(status, __FILE__, __LINE__, 2, static_cast<int>(r), detail.text, detail.size,
                  "error unlocking semaphore %s", name_.c_str());
         return false;
     }
